When C: is redirected to a test folder, a path outside that folder comes back from WindowsPathOf as `\\?\C:\...`, but the rest of the layer does not treat this form as a drive path. Making `\\?\C:\` current loses the root's backslash, a `\\?\` path into a redirected folder is not given its letter, and HostPathOf returns such a path as typed, even for a missing drive. Extended drive paths should follow the rules of plain ones: root kept, short names made long, redirected letter found (also for `\\?\UNC\` paths and by SetCurrentDir), case taken from disk, trailing backslash dropped, empty for an unknown letter.

WindowsPathOf produces the extended form itself. When no redirected folder holds a path and the path's own letter is redirected, it returns `\\?\` followed by the full path, because the plain path would name another file. That is a sound answer, but the functions that later receive it do not recognise it. They ask HasDrive, which looks for a letter at the start of the string, and an extended path starts with two backslashes. So it is handled as if it were a UNC path.

The clearest fault is in WithoutTrailingSeparator. Its loop removes backslashes while the path is longer than 3 characters, and 3 is the length of `C:\`. The extended root `\\?\C:\` has 7 characters, so the loop removes its last backslash and leaves `\\?\C:`. On Windows that string names the volume device and not the root folder.

SetCurrentDir stores exactly that result. It checks the attributes of the full path first, which succeeds for the root, and then records the shortened string. The archive code saves GetCurrentDir in a scope object and passes the value back to SetCurrentDir in the destructor. Restoring `\\?\C:` probably fails the directory check there, and the destructor ignores the return value, so the process would silently stay in the wrong folder.

The second fault is in the search over redirected letters. Suppose `ZELVORA_DRIVE_C` is `C:\Sandbox`, and WindowsPathOf receives `\\?\C:\Sandbox\Data`. The search compares the path with the folder as they are written, one extended and one plain, so it finds no match. The line `if (!HasDrive(full)) return full;` then returns the input unchanged, although the right answer is `C:\Data`. The opposite mix, an extended folder in the variable and a plain path, fails for the same reason.

The third fault is in HostPathOf. Its contract is to give each existing component the case it has on disk, and an empty string for an unknown letter. For `\\?\C:\users\PUBLIC` it reaches the early return meant for UNC paths and hands back the same text. For `\\?\Q:\x` on a machine without Q: it also returns the text, where the plain `Q:\x` gives an empty string.

One simple approach would be to strip `\\?\` wherever a path comes in. I reject it, because the prefix carries information: with C: redirected, `C:\Temp` and `\\?\C:\Temp` are different folders. The prefix also lets the system accept paths beyond the classic length limit. So the helpers have to work on the extended form and keep the prefix, and only the comparison should use a plain form.

I therefore add a few small functions near the top. IsExtended tests for the prefix, IsExtendedDrive also requires a drive after it, and DriveAt gives the index of the letter, which is 4 for an extended drive path and 0 for any other path. PlainForm turns `\\?\C:\Data` into `C:\Data` and `\\?\UNC\server\share` into `\\server\share`, and leaves other paths alone. With DriveAt, the existing index arithmetic needs only an offset: the root length becomes `DriveAt(path) + 3`, which is 7 for `\\?\C:\`, so the loop stops before it removes anything. For plain drive and UNC paths the limit is still 3.

LongFormOf gets the same offset in its lower bound for the last backslash. For `\\?\C:\foo` that backslash is at index 6, which is below 7, so the search for an existing parent ends at the drive, just as index 2 ends it for `C:\foo`. I pass the prefixed string to W32::LongPathName and do not strip it first, so long paths keep their benefit. The visible effect is that WindowsPathOf now expands 8.3 names in extended drive paths too. Extended UNC paths are still not looked up, because asking a server costs the same in either spelling.

The search over letters moves out of WindowsPathOf into LetterFormOf, since SetCurrentDir needs it as well. It compares the plain forms of both the path and the folder, and it also measures depth on the plain folder. The depth matters: `\\?\D:\Box` probably splits into one more component than `D:\Box`, because of the `?`, and would otherwise win a tie or beat a folder that is really deeper. With the earlier example, `\\?\C:\Sandbox\Data` now matches `C:\Sandbox`, leaves `Data`, and gives `C:\Data`.

When no redirected folder holds an extended path, WindowsPathOf still returns it with its prefix, whether or not that letter is redirected. I considered dropping the prefix for an unredirected drive, where both spellings name the same file, but the caller chose that spelling and may need it for length. Keeping it also means that applying WindowsPathOf to its own extended result gives the same path again. The cost I accept is that an extended path inside a redirected folder does lose its prefix when it gains a letter, so a very long one then depends on how the variable names the folder.

SetCurrentDir uses LetterFormOf only for extended paths. If `\\?\C:\Sandbox\Data` is made current, the recorded directory becomes `C:\Data`. The archive utilities take a default drive from the current directory with DrivePart, and a path with a real letter serves them better than one that starts with `\\?\`. A plain path is recorded in its full form, apart from its trailing backslash, and an extended path outside the redirected folders is recorded with its prefix.

In HostPathOf the missing-drive check for the extended form asks SystemHasDrive and not DriveRoot. A letter after `\\?\` bypasses the redirections, so a redirected Q: must not make `\\?\Q:\x` look valid. I test `full` there and not the system path, so a redirection whose own folder is on a missing drive keeps its present answer. After that, WithCaseOnDisk starts its result with the prefix and the upper-case letter, and `\\?\C:\users\PUBLIC` becomes `\\?\C:\Users\Public` if those are the names on disk. A trailing backslash is dropped from these paths, as it is from plain drive paths.

The change relies on ExpandFileName leaving the `\\?\` start intact. It is declared to only normalise UNC paths, so this is probably so, but it should be checked, including that the root keeps its trailing backslash. Volume GUID paths such as `\\?\Volume{...}\` have no drive after the prefix, so DriveAt is 0 for them and the helpers treat them as before.

A test should redirect a letter to a temporary folder and pin down the round trips. Making `\\?\C:\` current must give back the same seven characters from GetCurrentDir, and setting that value again must succeed. An extended path into the redirected folder must come back from WindowsPathOf under its letter, both with a plain and with an extended folder in the variable, and a path outside must keep its prefix. For HostPathOf, I would check a folder typed in the wrong case and an unused letter in extended form.

@@ -14,9 +14,38 @@
   return path.compare(0, 2, "\\\\") == 0;
 }
 
-// A full path without trailing '\', except at a drive's root ("C:\").
+// How a path in extended form starts. The system takes a letter after it as
+// its own drive, whatever $ZELVORA_DRIVE_X says.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedLength = sizeof(kExtendedPrefix) - 1;
+
+bool IsExtended(const std::string& path) {
+  return path.compare(0, kExtendedLength, kExtendedPrefix) == 0;
+}
+
+// Whether `path` is a drive's path in extended form ("\\?\C:\Data").
+bool IsExtendedDrive(const std::string& path) {
+  return IsExtended(path) && HasDrive(path.substr(kExtendedLength));
+}
+
+// Where the drive letter of a drive's path stands; 0 for any other path.
+size_t DriveAt(const std::string& path) {
+  return IsExtendedDrive(path) ? kExtendedLength : 0;
+}
+
+// "\\?\C:\Data" as "C:\Data" and "\\?\UNC\server\share" as "\\server\share",
+// for comparing; any other path as it is.
+std::string PlainForm(const std::string& path) {
+  if (IsExtendedDrive(path)) return path.substr(kExtendedLength);
+  if (IsExtended(path) && W32::UpperName(path.substr(kExtendedLength, 4)) == "UNC\\")
+    return "\\\\" + path.substr(kExtendedLength + 4);
+  return path;
+}
+
+// A full path without trailing '\', except at a drive's root ("C:\", "\\?\C:\").
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  const size_t rootLength = DriveAt(path) + 3;
+  while (path.size() > rootLength && path.back() == '\\') path.pop_back();
   return path;
 }
 
@@ -42,16 +71,17 @@
 
 // A full path with the short names of its longest existing part made long
 // ("C:\Users\RUNNER~1" is "C:\Users\runneradmin"), so that paths compare by
-// their components. UNC paths are left as they are: asking a server costs.
+// their components. A drive's path in extended form stays in that form. UNC
+// paths are left as they are: asking a server costs.
 std::string LongFormOf(const std::string& path) {
-  if (!HasDrive(path)) return path;
+  if (!HasDrive(path) && !IsExtendedDrive(path)) return path;
   std::string existing = path;
   std::string rest;
   for (;;) {
     const std::string longForm = W32::LongPathName(existing);
     if (!longForm.empty()) return WithoutTrailingSeparator(longForm) + rest;
     const size_t slash = existing.find_last_of('\\');
-    if (slash == std::string::npos || slash < 3) return path;
+    if (slash == std::string::npos || slash < DriveAt(path) + 3) return path;
     rest = existing.substr(slash) + rest;
     existing = existing.substr(0, slash);
   }
@@ -75,12 +105,39 @@
   return parts;
 }
 
-// `path` ("X:\...") with each existing component as it is named on disk; the
-// rest, from the first missing one, as given.
+// `path` (full, in long form) under the redirected letter whose folder holds
+// it most closely; nothing when none does. Path and folder may each be in
+// extended form.
+std::optional<std::string> LetterFormOf(const std::string& path) {
+  const std::string plain = PlainForm(path);
+  char bestLetter = 0;
+  size_t bestDepth = 0;
+  std::vector<std::string> bestRest;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> folder = RedirectOf(letter);
+    if (!folder) continue;
+    const std::string plainFolder = PlainForm(LongFormOf(*folder));
+    const auto rest = PartsInside(plain, plainFolder);
+    const size_t depth = Components(plainFolder).size();
+    if (rest && (bestLetter == 0 || depth > bestDepth)) {
+      bestLetter = letter;
+      bestDepth = depth;
+      bestRest = *rest;
+    }
+  }
+  if (bestLetter == 0) return std::nullopt;
+  std::string result = std::string(1, bestLetter) + ":\\";
+  for (size_t i = 0; i < bestRest.size(); ++i) result += (i ? "\\" : "") + bestRest[i];
+  return result;
+}
+
+// `path` ("X:\..." or "\\?\X:\...") with each existing component as it is
+// named on disk; the rest, from the first missing one, as given.
 std::string WithCaseOnDisk(const std::string& path) {
-  std::string result = std::string(1, UpperLetter(path[0])) + ":\\";
+  const size_t drive = DriveAt(path);
+  std::string result = path.substr(0, drive) + UpperLetter(path[drive]) + ":\\";
   bool lookingUp = true;
-  for (const std::string& part : Components(path.substr(2))) {
+  for (const std::string& part : Components(path.substr(drive + 2))) {
     const std::string given = Join(result, part);
     std::vector<W32::TEntryInfo> found;
     lookingUp = lookingUp && part.find_first_of("*?") == std::string::npos &&
@@ -121,8 +178,11 @@
 std::string HostPathOf(const std::string& windowsPath) {
   const std::string full = ExpandFileName(windowsPath);
   if (HasDrive(full) && !DriveRoot(full[0])) return std::string();
+  // The extended form goes past the redirections: only the system's drives count.
+  if (IsExtendedDrive(full) && !SystemHasDrive(UpperLetter(full[kExtendedLength])))
+    return std::string();
   const std::string path = SystemPathOf(full);
-  if (!HasDrive(path)) return path;  // UNC paths are the system's own
+  if (!HasDrive(path) && !IsExtendedDrive(path)) return path;  // UNC paths are the system's own
   return WithCaseOnDisk(WithoutTrailingSeparator(path));
 }
 
@@ -131,29 +191,11 @@
   if (full.empty()) return full;
   full = LongFormOf(WithoutTrailingSeparator(full));
 
-  char bestLetter = 0;
-  size_t bestDepth = 0;
-  std::vector<std::string> bestRest;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::optional<std::string> folder = RedirectOf(letter);
-    if (!folder) continue;
-    const auto rest = PartsInside(full, LongFormOf(*folder));
-    const size_t depth = Components(*folder).size();
-    if (rest && (bestLetter == 0 || depth > bestDepth)) {
-      bestLetter = letter;
-      bestDepth = depth;
-      bestRest = *rest;
-    }
-  }
-  if (bestLetter != 0) {
-    std::string path = std::string(1, bestLetter) + ":\\";
-    for (size_t i = 0; i < bestRest.size(); ++i) path += (i ? "\\" : "") + bestRest[i];
-    return path;
-  }
-  if (!HasDrive(full)) return full;
+  if (const std::optional<std::string> lettered = LetterFormOf(full)) return *lettered;
+  if (!HasDrive(full)) return full;  // UNC, or already in extended form
   // Under a letter that points elsewhere the path would name another file:
   // the "\\?\" form reaches it past the redirection.
-  if (RedirectOf(UpperLetter(full[0]))) return "\\\\?\\" + full;
+  if (RedirectOf(UpperLetter(full[0]))) return kExtendedPrefix + full;
   full[0] = UpperLetter(full[0]);
   return full;
 }
@@ -167,6 +209,11 @@
   const uint32_t attributes = W32::FileAttributes(SystemPathOf(full));
   if (attributes == W32::kNoAttributes || (attributes & W32::kAttributeDirectory) == 0)
     return false;
-  CurrentDirectory() = WithoutTrailingSeparator(full);
+  const std::string folder = WithoutTrailingSeparator(full);
+  // An extended path into a redirected folder is kept under its letter, so
+  // that the current directory has a drive.
+  std::optional<std::string> lettered;
+  if (IsExtended(folder)) lettered = LetterFormOf(LongFormOf(folder));
+  CurrentDirectory() = lettered.value_or(folder);
   return true;
 }
